The detail of a calendar event cannot get narrower than its longest unbroken line. A recorded meeting with a long name widens the call card, and the day, time range and status of the meta line always sit side by side, so a narrow pane is forced wider or clipped. Let the detail give way: call card texts should shorten with an ellipsis and offer the whole text on hover while shortened, and the meta line should continue on a further line when it runs out of room. Names containing markup should appear literally. Where there is room, positions and texts stay as today.

The call card and the meta line both have a minimum width that depends on their text. In `addRow` the title and the detail are plain `Label` objects, and `Label` derives from `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the row, the card and finally the whole detail inherit that minimum. The name comes from `recorded->name()` in the note row, which is user content of any length.

The meta line has the same weakness in another form. It is a `QHBoxLayout` with a left margin of 16 and a spacing of 16, holding the day, the time range and, unless the event is over, the status. None of these labels can shrink, so the minimum is the sum of their widths plus the margins and gaps. Translations and longer countdowns make that sum larger.

Some assumed widths make the cost concrete. In a card row the texts start at 52. Suppose the button and the space around it take 110, and a recorded name measures 620. The row then needs at least 782. In a card 400 wide there are only 238 left for the name, so today the layout either pushes the pane wider or part of the row is clipped, possibly with the button in it.

For the meta line, suppose the day measures 160, the range 95 and the status 130. The minimum today is 16 + 160 + 16 + 95 + 16 + 130, which is 433. A pane of 300 cannot hold that, although each of the three texts would fit there comfortably on its own.

The two places need different remedies. A meeting name that loses its end is still recognisable, and the button beside it must stay reachable, so an ellipsis suits the card. Cutting a time range or a countdown would remove exactly the information the user looks for, so the meta line should wrap between its texts instead. Wrapping the names in the card is not attractive either, because the card draws its divider at a fixed y that equals the fixed row height, and a second line of title would break that arrangement.

For the card I derive a small `ElidedLabel` from `Label` and keep the full string in it. `text()` therefore still returns the whole name, and only the painting shortens it. Calling `setText` with a shortened string on every resize would be the obvious alternative, but then the label would forget its natural width and could not grow back without a second copy of the text. `Button::fitted` already returns a text unchanged when it fits and otherwise cuts it with an ellipsis, so I use it rather than a second elision rule.

The size hints decide whether this works. `minimumSizeHint` returns the width of the ellipsis, or of the text if that is narrower, and keeps the natural height. `sizeHint` stays that of the whole text, widened where necessary to what `Button::textWidth` measures. `QLabel` measures through a bounding rectangle and the button helper through a rounded-up advance, and a difference of one pixel could otherwise cut a text that has its full natural width. With the figures above, the name in the 400-wide card is drawn in 238 with an ellipsis, and in a card of 782 or more it is drawn whole.

A shortened name must still be readable somewhere, so the label sets a tooltip when it is cut and clears it when it fits. The row's text is given once at construction, which means that only a resize can change the answer, and `resizeEvent` is a sufficient place for the check. The tooltip is wrapped in a paragraph because Qt breaks long rich-text tooltips over several lines, whereas a plain one would stay a single long line. The name is HTML-escaped first, so the paragraph does not turn the name's own characters into markup.

The same care applies to the label itself. The present labels leave the text format at the `QLabel` default, which guesses, so a note named with something like `<b>Sync</b>` is shown as bold text without its tags. `ElidedLabel` sets `Qt::PlainText`, which makes the measurement literal, and it draws with `QPainter::drawText`, which makes the painting literal too. This is a visible change for such names, and I think it is the right one for text that a user typed.

For the meta line I write `WrappingLine`, a `QLayout` that places items from left to right and starts a new line when the next one would pass the right edge. The comparison is strict, so an item that ends exactly at the edge stays. At 433 the status starts at 303 and ends at 433, the same place as today. At 300 the range starts at 192 and ends at 287, which fits, and the status would end at 433, so it moves to x 16 on a second line. With labels 16 tall that line begins at y 20, because the line gap is 4, and the layout reports a height of 36. Its minimum width drops to 16 + 160, which is 176.

The height has to follow the width, so the layout implements `heightForWidth`, and both that function and `setGeometry` go through one `arrange` function. If they were separate, the reported height and the actual placement could drift apart and the second line could overlap the content below. The first item of a line is never moved down, even when it is wider than the area, because moving it would only produce an empty line.

Two defaults of `QLayout` deserve attention. Its `expandingDirections` claims both directions, which would let the meta line absorb spare height in the heading, so I return none. A hand-written layout also does not mirror itself as `QHBoxLayout` does for a right-to-left interface, so the rectangles pass through `QStyle::visualRect`. The trailing `addStretch(1)` has no purpose any more, since each item takes only its natural width and the rest of the line stays free.

Nothing changes for the owner. `MeetingsView` constructs the detail from an event, a `State` and the `Actions`, and that constructor keeps its signature. `m_texts` still receives the full title and detail, and `m_meta` is filled as before, so `texts()` and `meta()` return what they return today. I keep both new classes local to this source file, since the header has no need to know about them.

A test should build a `CallCard` with a very long recorded name and check that its minimum width no longer depends on the length of the name, that `texts()` still holds the whole name, and that the label has a tooltip at a narrow width and none at its natural width. A name containing tags should be measured and kept literally. For the meta line, the test should lay the detail out wide and find the labels on one line at today's positions, then lay it out narrow and find the status lower down with the total height grown accordingly. An event that is over, with only two texts, covers the shorter line.

@@ -3,7 +3,8 @@
  * people. The constructor builds it all once from the event and a State; CallCard::make and
  * MeetingPeople::make may return null, and then that part is left out. Button clicks leave through
  * the Actions callbacks, except Join, which opens the link directly. The status text is worked out
- * for State::now and doesn't advance by itself.
+ * for State::now and doesn't advance by itself. Where the width is short, the call card's texts
+ * are cut with an ellipsis and the meta line wraps between its texts.
  */
 #include "views/meetings/MeetingEventDetail.h"
 
@@ -18,7 +19,9 @@
 
 #include "design/UrlOpener.h"
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +37,8 @@
 // Where a row's texts start: 12 of margin, 28 of mark frame and 12 of spacing. Keep it in step
 // with addRow.
 constexpr int dividerInset = 52;
+// Between the lines of a meta line that wraps.
+constexpr int metaLineGap = 4;
 
 // The palette's accent text, or in the dark the accent blended halfway to white.
 ZColor statusColor()
@@ -74,6 +79,116 @@
 private:
     QColor m_color;
     int m_baseline = 22;
+};
+
+// A line of plain text that gives way in a narrow row: it is drawn cut with an ellipsis, and the
+// tooltip then shows it whole. text() is always the whole text.
+class ElidedLabel : public Label
+{
+public:
+    ElidedLabel(const QString &text, const QFont &font, const ZColor &color, QWidget *parent)
+        : Label(text, font, color, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // At least what the button's helper measures, so the natural width never cuts the text.
+    QSize sizeHint() const override
+    {
+        return Label::sizeHint().expandedTo(QSize(Button::textWidth(font(), text()), 0));
+    }
+    // The ellipsis alone, or the text where that is narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), Button::textWidth(font(), u"\u2026"_s)), whole.height()};
+    }
+
+protected:
+    // The text is set once, so only a new width changes whether it is cut.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Label::resizeEvent(event);
+        // A rich tooltip wraps when it is long; escaping keeps the text literal in it.
+        setToolTip(shown() != text() ? QString(u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s) : QString());
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(color().color());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown());
+    }
+
+private:
+    QString shown() const { return Button::fitted(font(), text(), width()); }
+};
+
+// Items side by side at their natural size, a new line beginning where the next one doesn't fit.
+class WrappingLine : public QLayout
+{
+public:
+    ~WrappingLine() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // QLayout's default would claim spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    // The widest item on a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height used in `rect`; moves the items only with `apply`.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.left();
+        int y = area.top();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is too wide.
+            if (x > area.left() && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += lineHeight + metaLineGap;
+                lineHeight = 0;
+            }
+            if (apply)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight + contentsMargins().bottom() - rect.top();
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 } // namespace
@@ -175,8 +290,9 @@
     line->addWidget(frame);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = new Label(title, Theme::font(13, QFont::Medium), Theme::ink, row);
-    auto *detailLabel = new Label(detail, monospacedDetail ? monospaced(12) : Theme::font(12), Theme::ink3, row);
+    // Both shrink before the button does, so a long name never widens the card.
+    auto *titleLabel = new ElidedLabel(title, Theme::font(13, QFont::Medium), Theme::ink, row);
+    auto *detailLabel = new ElidedLabel(detail, monospacedDetail ? monospaced(12) : Theme::font(12), Theme::ink3, row);
     // Equal stretches above and below keep the title and detail together in the middle of the
     // fixed row height.
     texts->addStretch(1);
@@ -231,7 +347,7 @@
     accent.setAlpha(255);
     m_titleRow = new MeetingTitleRow(event.title, event.color.value_or(accent), this);
     heading->addWidget(m_titleRow);
-    auto *meta = new QHBoxLayout;
+    auto *meta = new WrappingLine;
     // The bar's 4 plus the title row's spacing of 12, so the line starts under the title's text.
     meta->setContentsMargins(16, 0, 0, 0);
     meta->setSpacing(16);
@@ -248,7 +364,6 @@
         m_meta << now;
         meta->addWidget(new Label(now, Theme::font(13, QFont::Medium), statusColor(), this));
     }
-    meta->addStretch(1);
     heading->addLayout(meta);
     column->addLayout(heading);
 
